In the dialog that sets the access password, both entries are masked, and nothing tells the user while typing whether the repetition agrees with the first entry. A slip in the repetition only comes to light after pressing OK. Please show, below the two fields, how the repetition compares with the first entry as either field changes: it agrees, it is right so far but incomplete, or it differs. The display stays blank while the repetition is empty or a field still holds its placeholder. It is for information only; what OK accepts stays as it is.

The constructor puts `Edit_Pwd_1` and `Edit_Pwd_2` into a form layout, then the button row, and at the first start it clears both fields. Nothing in that stretch listens to the fields, so the dialog has no reaction to typing. Both are masked fields from `Passwortfeld`, so the user cannot compare them by eye either. The dialog requires the two entries to agree unless the first is untouched, which means that a typing slip is reported only when OK is pressed.

What is missing is a small status display fed by both fields. I put a `QLabel` in its own row directly under the repetition, in the field column, and set its text from one function, `Wiederholung_Stand`, that takes the two fields and returns the sentence to show. Keeping the comparison in a function in the unnamed namespace leaves the constructor with layout and wiring only, and the class declaration needs no new member.

The comparison has more than two outcomes. With a plain equal-or-not test, a user who has entered `Herbst7` and begins the repetition with `H` would be told at once that it differs, although every character so far is right. So I test equality first, then whether the first entry starts with the repetition, and only after that report a difference. The order matters, because a string also starts with itself, and a complete repetition would otherwise be called incomplete.

Take `Herbst7` as the first entry. Today the dialog shows nothing for any repetition. With the new row, `Herb` gives "Die Wiederholung ist noch nicht vollständig.", `Herbsz` gives "Die Wiederholung weicht von der ersten Eingabe ab.", and `Herbst7` gives "Die Wiederholung stimmt überein." Both comparisons are case-sensitive, so `herb` counts as a difference.

The placeholder needs care. The fields start with `NOCHANGE`, and two untouched fields are textually equal, so a bare comparison would announce agreement as soon as something triggered it. `Unveraendert` already answers whether a field still holds the placeholder, so I return an empty string when it is true for either field. That also suits the case where only the second field is filled: with the first one untouched, OK changes nothing, and a remark about a difference would mislead. An empty repetition yields an empty string as well, which covers the first start, where both fields are blank.

Both fields have to trigger the update. If I connected only the repetition, a user who completes both entries and then goes back to the first would keep reading an outdated sentence. With `abc` in both fields, appending `d` to the first must turn the agreement into an incomplete repetition, and this happens only when `textChanged` of `Edit_Pwd_1` is connected too. I make the connections after the first-start clearing. No initial call is needed, because the label starts empty and the function would return an empty string for either starting state.

I considered showing the existing message about a wrong repetition in the label instead. It asks the user to enter the password again, which fits a rejected OK but not a half-typed field. I also leave the OK button enabled in every state. Disabling it would change what the user can do, and at the first start it would take away the explanation of why an entry is refused. The label therefore has no say in accepting the dialog, and I state that in the comment at the top of the file.

Two layout details follow from a text that comes and goes. An empty label would leave its row almost flat, and the buttons would shift when the first sentence appears, so I give the label a minimum height of one text line from its font metrics and include `QFontMetrics` for that. A `QLabel` takes no keyboard focus by default, so moving between the fields with Enter should not stop there; since `Enter_Weiter` does that work, this is worth a quick check by hand.

A test can find the label by its object name, `Label_Wiederholung`, and set the texts of the two public fields. It should pin down the three sentences, the blank text right after construction in both modes, and the blank text when only the repetition has been filled over an untouched first field. It should also change the first field after agreement, to prove that both connections exist. An empty first field with `x` as the repetition belongs there too: it counts as a difference.

@@ -3,6 +3,8 @@
  * written, so the caller has nothing left to save. The first-start switch picks the title and the
  * hint, begins with blank fields and makes accept() insist on an entry. The settings are held by
  * reference and must outlive the dialog.
+ * A line below the fields tells during typing how the repetition compares with the first entry. It
+ * only informs: accept() makes its own checks and does not look at it.
  */
 #include "dbwart/ui/tform_dbwart_changezugangspasswort.h"
 
@@ -11,12 +13,36 @@
 #include "dbwart/ui/passwortfelder.h"
 #include "dbwart/ui/tform_std.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace qz::dbwart {
+
+namespace {
+
+const QString kStandGleich = QStringLiteral("Die Wiederholung stimmt überein.");
+const QString kStandUnvollstaendig = QStringLiteral("Die Wiederholung ist noch nicht vollständig.");
+const QString kStandVerschieden = QStringLiteral("Die Wiederholung weicht von der ersten Eingabe ab.");
+
+// How the repetition compares with the first entry; empty while there is nothing to compare, that
+// is, while a field holds its placeholder or the repetition is blank. A repetition that is right
+// so far is called incomplete, not different.
+QString Wiederholung_Stand(const QLineEdit *erste, const QLineEdit *wiederholung)
+{
+    if (Unveraendert(erste) || Unveraendert(wiederholung) || wiederholung->text().isEmpty())
+        return QString();
+    // Equality comes first: a text also starts with itself.
+    if (erste->text() == wiederholung->text())
+        return kStandGleich;
+    if (erste->text().startsWith(wiederholung->text()))
+        return kStandUnvollstaendig;
+    return kStandVerschieden;
+}
+
+} // namespace
 
 TForm_DBWart_ChangeZugangspasswort::TForm_DBWart_ChangeZugangspasswort(TDBWart_Ini &einstellungen, QWidget *parent,
                                                                        bool ersterStart)
@@ -39,11 +65,22 @@
     l->addRow(Hinweis(hinweis));
     l->addRow(QStringLiteral("Passwort"), Edit_Pwd_1);
     l->addRow(QStringLiteral("Passwort (Wiederholung)"), Edit_Pwd_2);
+    auto *stand = new QLabel(this);
+    stand->setObjectName(QStringLiteral("Label_Wiederholung"));
+    // Keeps the row's height while the label is empty, so the buttons do not move during typing.
+    stand->setMinimumHeight(stand->fontMetrics().height());
+    l->addRow(QString(), stand);
     l->addRow(knoepfe);
     if (ersterStart) {
         Edit_Pwd_1->clear();
         Edit_Pwd_2->clear();
     }
+    // Both fields count: the first entry may be corrected after the repetition was typed.
+    const auto zeigeStand = [this, stand] {
+        stand->setText(Wiederholung_Stand(Edit_Pwd_1, Edit_Pwd_2));
+    };
+    connect(Edit_Pwd_1, &QLineEdit::textChanged, stand, zeigeStand);
+    connect(Edit_Pwd_2, &QLineEdit::textChanged, stand, zeigeStand);
     Edit_Pwd_1->setFocus();
 }
 
